The test with two threads exchanging on one port checks each thread's verdicts but says nothing about the protocol trace. It should also check that every traced reply follows the request it answers, with the right bytes and result, because a mixed-up trace misleads whoever reads it.

The sharing test starts threadA and threadB on one port, then compares tallies such as whole, broken and overlapped from the peer, and Accepted and Rejected from each thread. No trace callback is set before the threads start, so the trace goes unchecked under contention. If records from the two exchanges were delivered out of order, or a reply carried the other thread's verdict, every present expectation could still hold.

I want the callback to judge records as they come instead of writing text through TraceToStream and matching it afterwards. A TraceRecord already carries the direction, bytes, result and code, while text would add timestamps and a long pattern. SerialDispatcher.h promises that records are delivered with the port's lock held. Since both threads use the same port, the callback can keep plain variables without a mutex. It has to be set before either thread starts.

The callback remembers the outstanding request in asked and clears it after the reply. A request that arrives while asked is not empty counts as mispaired. A reply after requestA must equal replyA with kSerialOk, and a reply after requestB must equal replyB with kSerialRejected and code 222. I compare code 222 only for B, where it separates a spoiled checksum from other rejections. Counting the replies matters too: without the total, a trace that delivered nothing would pass, so answered must reach 2 * kRounds.

Take the record order request A, request B, reply A, reply B. Today the test does not notice it. With the callback, the second request finds asked occupied, reply A is compared against requestB, and reply B finds asked empty, so mispaired ends at 3 and the test fails. The correct order, request A, reply A, request B, reply B, leaves mispaired at 0 and answered at 2. The existing expectations all stay as they are.

@@ -108,6 +108,24 @@
       out.LastResult = d.LastReplyResult(kPort);
     }
   };
+  // Records come with the port's lock held, so these need no lock of their own. A reply record must
+  // follow the request it answers and carry that exchange's bytes and result.
+  Bytes asked;  // the traced request that still waits for its reply
+  int answered = 0, mispaired = 0;
+  d.SetTrace([&](const TraceRecord& r) {
+    const Bytes bytes(r.Bytes.begin(), r.Bytes.end());
+    if (r.Direction == TraceDirection::Request) {
+      if (!asked.empty()) ++mispaired;
+      asked = bytes;
+      return;
+    }
+    ++answered;
+    const bool goodA = asked == requestA && bytes == replyA && r.Result == kSerialOk;
+    const bool goodB = asked == requestB && bytes == replyB && r.Result == kSerialRejected &&
+                       r.ReplyCode == 222;
+    if (!goodA && !goodB) ++mispaired;
+    asked.clear();
+  });
   OwnReplies handlerA{&d, 'A'}, handlerB{&d, 'B'};
   ThreadVerdicts a, b;
   std::thread threadA([&] { run(requestA, replyA, 'A', handlerA, a); });
@@ -119,6 +137,8 @@
   EXPECT_EQ(whole, 2 * kRounds);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(overlapped, 0);
+  EXPECT_EQ(answered, 2 * kRounds);
+  EXPECT_EQ(mispaired, 0);
   EXPECT_EQ(a.Accepted, kRounds);
   EXPECT_EQ(b.Rejected, kRounds);
   EXPECT_EQ(a.Other + b.Other + a.WrongReply + b.WrongReply, 0);
